The partner screenshot test draws only the comfortable cases. The wizard and its credentials dialog appear at one generous width, no picture shows a form refused for its blank required fields, and the specialty picker never appears with a search that finds nothing. One failed fatal check also costs every picture after it, including the whole second language. Please cover those states in Arabic and English, keep the existing picture names, and let a failure in one language leave the other one's pictures intact. The network pictures should also confirm the column layout they are meant to show.

The present test is one body with a loop over "ar" and "en". Each pass awaits the language switch, draws the clinic and hospital wizards, opens the picker and the credentials dialog over the clinic wizard, and then draws the network at 700 and 1100 pixels. That makes six pictures per language and twelve in all, as its comment says.

Those pictures are for people to look at, so their value lies in which states they show. Layout trouble tends to appear where space is short, where error texts push fields apart, and where a list is empty. The wizard is drawn with text in its brand name, subdomain and phone fields, the picker with its whole list, and the dialog over a window 900 pixels wide. A viewer can approve all twelve pictures without having seen any of the harder states.

The second problem is structural. ASSERT_NE on the picker and ASSERT_TRUE on the three cards both return from the function that contains them, and today that function is the whole test body. If the picker is missing in the Arabic pass, only the Arabic clinic wizard has been saved. The Arabic hospital wizard, both Arabic network pictures and everything in English are never drawn, although none of them depends on the picker.

I want the language loop in the fixture, as a helper that takes the drawing code as a callable. A fatal check inside that callable returns from the callable alone, so the helper goes on to the next language. The helper also keeps the order the present comment insists on: the switch is awaited before any widget is built and before isArabicUi is read. It records the current language code as well, so save no longer needs it as an argument and no drawing code can pass the wrong one.

A value-parameterised test would isolate the languages too, and it is the more usual googletest answer. It would put a prefix and a suffix around the test names, however, and a name filter in the build could then miss them. I have not checked how the tests are registered, so I prefer plain TEST_F cases that stay under the TurnkeyScreenshotTest name.

I also split the body into three tests: the filled wizard with its overlays, the blank wizard, and the network. With a picker missing in Arabic only, the first test saves one Arabic picture and all eight English ones, while the other two tests save their eight files as usual. That is seventeen of twenty-four files, where the present code saves one of twelve.

For the narrow pictures I choose 420 pixels, roughly a phone's width. The wizard keeps its height and is resized after its wide picture is saved, so one instance gives both. The layout may impose a minimum width above 420. In that case the picture comes out wider than asked, which is itself something a viewer should notice, so I do not assert the wizard's width.

The credentials dialog can stay open while the window shrinks, instead of being opened twice. CentredDialog promises to cover its window and to limit its content to the window's size less 24 pixels on every side, so the narrow picture shows whether the content copes with the tighter limit. save processes pending events before it draws, so the dialog has had its chance to follow the resize. Comparing the dialog's size with the wizard's afterwards confirms that the picture really shows a dialog laid out for the narrow window.

For the picker, the full list comes first, with a check that it has rows, because a picture of an empty list under the name specialty_picker would mislead. Then the search field receives "zzz", which no medical specialty's label should contain in either language. shownSpecialties goes from the whole list to empty, and the second picture is taken once that holds. I use QLineEdit::insert rather than setText because insert also emits textEdited, so the filter runs whichever of the two change signals it is connected to.

The refused form needs a wizard of its own, since the filled one has text in three fields. On an untouched form, validate() has to answer false, because it is true only when every required field holds more than blanks. I call validate() rather than submit(), since the picture needs the check and not the deploy action. Its error labels are probably set by that same call, and the picture is where a viewer confirms it. Both kinds are drawn, because the clinic and hospital forms probably differ in their fields.

The network pictures already wait for three cards, but they do not confirm that narrow and wide mean what their names suggest. DeployedNetworkScreen places cards in two columns at a ratio of 3 when it is over 800 pixels wide, and otherwise in one column at 2.5. So 700 must give one column and 2.5, and 1100 must give two columns and 3. Today a regression that gave one column at both widths would still save network_wide without a complaint. With the expected values beside each width, the test fails and the picture is still saved for inspection, because these are EXPECT checks.

Holding the width, columns, ratio and name in a small local struct reads better than stretching the present std::pair list to four unnamed elements. It also makes the comment about deducing the list's type from its first element unnecessary, because both elements name their type.

The existing file names stay exactly as they are, so anyone comparing pictures by name still finds deploy_wizard_clinic, specialty_picker, deployment_credentials, network_narrow and the rest. New states get suffixes: _narrow, _no_match and _errors. Comments that describe the old single test or its counts need to follow, including the note that the hospital pass adds only one picture, since it now adds two.

What the checks should pin down is only that each picture shows the state its name claims: rows or no rows in the picker, a refused blank form, a dialog that covers the narrow window, and the right columns for each network width. Spacing, clipping and mirroring remain a matter for the viewer. The cost is twelve more files per run and two more fixture set-ups, which seems fair for states that nobody can inspect today.

@@ -1,6 +1,8 @@
-// Renders the deploy wizard (clinic and hospital), the specialty picker, the
-// deployment credentials dialog and the deployed network (narrow and wide) in
-// Arabic and English into <build>/test-output/partners/ for people to look at.
+// Renders the deploy wizard (clinic and hospital, filled in and refused for its
+// blank fields), the specialty picker (full and without a match), the deployment
+// credentials dialog and the deployed network in Arabic and English into
+// <build>/test-output/partners/ for people to look at. The filled wizard, the
+// dialog and the network are drawn narrow and wide.
 
 #include "core/app_settings.h"
 #include "core/theme/app_fonts.h"
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace hc {
 namespace {
 
@@ -33,12 +37,15 @@
 using test::Reply;
 using test::waitUntil;
 
+// The window width of the narrow wizard and dialog pictures, about a phone's.
+constexpr int kNarrowWidth = 420;
+
 // Draws the partner screens from one fixed server reply and saves a picture of each in Arabic and
 // in English. The constructor turns sheet animation off, sets the domains and registers the
-// network list; the test then switches language, builds a screen, fills it and saves it before
-// going on to the next. The settings are shared by the whole process, so the destructor puts the
-// defaults back. The checks cover just what a picture depends on, the picker being found and the
-// three cards being there; how the pictures look is left to the viewer.
+// network list; each test then draws its screens once per language through inEachLanguage. The
+// settings are shared by the whole process, so the destructor puts the defaults back. The checks
+// cover just what a picture depends on, such as the picker's rows, the refused blank form and the
+// network's cards and columns; how the pictures look is left to the viewer.
 class TurnkeyScreenshotTest : public test::TurnkeyFixture {
  protected:
   test::ScreenshotLook look;
@@ -51,7 +58,7 @@
     settings.deployedSitesDomain = u"sites.example"_s;
     settings.centralWebUrl = u"https://central.example"_s;
     setAppSettings(settings);
-    // The test waits for exactly three cards, so a row added here needs that count changed too.
+    // The network test waits for exactly three cards, so a row added here changes that count too.
     // The second row has no facility_type and the third is inactive, so the network pictures show
     // those cases as well.
     server.on("GET", "/api/b2b/turnkey/network/",
@@ -74,9 +81,25 @@
   }
   ~TurnkeyScreenshotTest() override { setAppSettings(AppSettings{}); }
 
-  void save(QWidget& widget, const QString& name, const char* language) {
+  // Runs `draw` once in Arabic and once in English. A fatal check inside `draw` ends only that
+  // run, so a failure in one language still leaves the pictures of the other.
+  void inEachLanguage(const std::function<void()>& draw) {
+    for (const char* code : {"ar", "en"}) {
+      SCOPED_TRACE(code);
+      // The switch has to be complete before isArabicUi is read and before a widget is built, or a
+      // picture could mix the two languages.
+      test::await(LocaleNotifier::instance().setLanguage(QString::fromLatin1(code)));
+      language = code;
+      draw();
+    }
+  }
+
+  void save(QWidget& widget, const QString& name) {
     test::saveLanguageScreenshot(widget, u"partners"_s, name, language);
   }
+
+  // The language being drawn, which ends the file names; set by inEachLanguage.
+  const char* language = "ar";
 
   // Members are built before the constructor body runs, so this route table is made before the
   // settings above are in force.
@@ -84,14 +107,10 @@
   test::ScopedMessageBar messages;
 };
 
-TEST_F(TurnkeyScreenshotTest, WizardPickerCredentialsAndNetworkInBothLanguages) {
-  // One language gives six pictures: two wizards, the picker, the credentials dialog and two
-  // network widths, so twelve in all.
-  for (const char* language : {"ar", "en"}) {
-    SCOPED_TRACE(language);
-    // The switch has to be complete before isArabicUi is read and before a widget is built, or a
-    // picture could mix the two languages.
-    test::await(LocaleNotifier::instance().setLanguage(QString::fromLatin1(language)));
+TEST_F(TurnkeyScreenshotTest, WizardPickerAndCredentialsInBothLanguages) {
+  // One language gives eight pictures: two wizards at two widths, the picker with and without
+  // rows, and the credentials dialog at two widths.
+  inEachLanguage([this] {
     const bool arabic = isArabicUi();
 
     for (const QString& kind : {u"clinic"_s, u"hospital"_s}) {
@@ -102,14 +121,19 @@
           ->setText(arabic ? u"عيادة النور"_s : u"Al-Noor Clinic"_s);
       wizard.findChild<QLineEdit*>(u"subdomainField"_s)->setText(u"alnoor"_s);
       wizard.findChild<QLineEdit*>(u"phoneField"_s)->setText(u"777123456"_s);
-      save(wizard, u"deploy_wizard_"_s + kind, language);
+      save(wizard, u"deploy_wizard_"_s + kind);
       // The picker and the dialog are opened over the clinic wizard alone, so the hospital pass
-      // adds just its own wizard picture.
+      // adds just its own two wizard pictures.
       if (kind == u"clinic") {
         SpecialtyPickerSheet::open(&wizard, profileSpecialties(), {});
         auto* picker = wizard.window()->findChild<SpecialtyPickerSheet*>();
         ASSERT_NE(picker, nullptr);
-        save(wizard, u"specialty_picker"_s, language);
+        EXPECT_FALSE(picker->shownSpecialties().empty());
+        save(wizard, u"specialty_picker"_s);
+        // No specialty's label holds this text in either language.
+        picker->searchField()->insert(u"zzz"_s);
+        EXPECT_TRUE(waitUntil([&] { return picker->shownSpecialties().empty(); }));
+        save(wizard, u"specialty_picker_no_match"_s);
         BottomSheet::of(picker)->dismiss();
         // Carries out posted deletions now instead of leaving them to an event loop; the dismissed
         // sheet could otherwise still hang on the wizard when the dialog is drawn over it.
@@ -123,26 +147,56 @@
                 {u"Dr. Sara Ali"_s, u"Doctor / Surgeon"_s, u"777123456"_s, u"Tk-55120"_s},
                 [] { return u"Al-Noor"_s; }, [] { return u"alnoor"_s; }, turnkey.get(), {}),
             {.dismissible = false});
-        save(wizard, u"deployment_credentials"_s, language);
+        save(wizard, u"deployment_credentials"_s);
+        // The open dialog follows its window to the narrow width.
+        wizard.resize(kNarrowWidth, wizard.height());
+        save(wizard, u"deployment_credentials_narrow"_s);
+        EXPECT_EQ(dialog->size(), wizard.size());
         dialog->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       }
-    }
-
-    // The first element names std::pair so that the type of the list can be deduced; the bare
-    // braces after it convert to that type.
-    for (const auto& [width, name] :
-         {std::pair{700, u"network_narrow"_s}, {1100, u"network_wide"_s}}) {
+      wizard.resize(kNarrowWidth, wizard.height());
+      save(wizard, u"deploy_wizard_"_s + kind + u"_narrow"_s);
+    }
+  });
+}
+
+TEST_F(TurnkeyScreenshotTest, RefusedBlankWizardInBothLanguages) {
+  inEachLanguage([this] {
+    for (const QString& kind : {u"clinic"_s, u"hospital"_s}) {
+      DeployFacilityScreen wizard(router, kind, turnkey.get());
+      wizard.resize(900, 1250);
+      wizard.show();
+      // Nothing is filled in, so the check has to refuse the form before the picture is taken.
+      EXPECT_FALSE(wizard.validate());
+      save(wizard, u"deploy_wizard_"_s + kind + u"_errors"_s);
+    }
+  });
+}
+
+TEST_F(TurnkeyScreenshotTest, NetworkInBothLanguages) {
+  // A window width with the grid it has to give; the screen changes over above 800 px.
+  struct Layout {
+    int width;
+    int columns;
+    double ratio;
+    QString name;
+  };
+  inEachLanguage([this] {
+    for (const Layout& layout : {Layout{700, 1, 2.5, u"network_narrow"_s},
+                                 Layout{1100, 2, 3.0, u"network_wide"_s}}) {
       DeployedNetworkScreen network(router, turnkey.get());
-      network.resize(width, 760);
+      network.resize(layout.width, 760);
       network.show();
       // The cards come from the server's reply, which arrives after show, so a picture taken at
       // once could lack them. Their animation can be turned off only once they exist.
       ASSERT_TRUE(waitUntil([&] { return network.cards().size() == 3; }));
       for (AppCard* card : network.cards()) card->setAnimationDuration(0);
-      save(network, name, language);
-    }
-  }
+      EXPECT_EQ(network.columnCount(), layout.columns);
+      EXPECT_DOUBLE_EQ(network.cardRatio(), layout.ratio);
+      save(network, layout.name);
+    }
+  });
 }
 
 }  // namespace
